When the poll loop never reaches the sleep that a test in the poll loop tests waits for, the test hangs and says nothing about why. Such a wait should end after a bounded time and fail the test, naming the missing sleep and the sleeps seen. A failed poll loop test should also print the loop's sleeps, log lines and requests, so the cause can be read from the output.

nth_sleep is how these tests follow the loop, and today it has no way out except success. It calls wait_for_sleepers(1), which blocks until some thread sleeps on the clock, then compares sleeps().size() with n and yields if there are too few. If the loop is stuck outside a sleep, the helper blocks inside wait_for_sleepers. If the loop is still in an earlier sleep, the helper spins. Either way a regression in the loop shows up as a silent hang, although the clock already holds the sleeps that would explain it.

A deadline checked between iterations is not enough while wait_for_sleepers is in the path, because that call takes no time limit. ManualClock also offers sleepers(), which returns the count at once, so I poll it and read sleeps() only when at least one thread sleeps. That keeps the present condition for returning: a sleeper exists and the n-th length is recorded. A pause of 1 ms between polls replaces the yield, since the helper now also polls during the time it used to spend blocked. The limit is 20 s of real time, measured with steady_clock because the manual clock only moves when a test advances it. That is probably far more than one step of the loop needs against an in-process service.

At the deadline I throw std::runtime_error rather than record a failure and return a dummy length. With a dummy value the test body would carry on, and each later wait could cost another 20 s while adding misleading mismatches. GoogleTest by default turns an exception from the test body into a failure and still runs TearDown. As an example, take nth_sleep(clock, 2) when the only recorded sleep is 30 s and the loop never begins another. The present code never returns. The new code throws "the loop did not begin sleep 2 within 20 s; sleeps so far (s): { 30 }". When the second sleep does begin with a length of 1 s, both versions return 1 s.

The sleeps alone do not say why the loop went wrong, so TearDown prints more when HasFailure() is true: the sleeps, the captured log lines, and each logged request with its target and status. The requests are those since the log was last cleared, and status 0 marks a call still in progress or dropped without an answer. This has to happen before request_stop and the join, because a loop that ignores the stop would hang the join and take the trace with it. Reading at that point is safe while the loop runs, since the clock, the log capture and the simulator all lock internally.

TearDown also runs after a fatal failure in SetUp, and sim_ is still null if the simulator did not start, so the request part is skipped in that case. A passing test prints nothing extra. I add no test for the timeout itself: it would cost 20 s of real time on each run, and the existing expectations on sleep lengths already exercise the successful path.

@@ -9,6 +9,8 @@
  */
 #include "policy/poll.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,32 @@
 using core::Clock;
 using core::ManualClock;
 
-// Blocks until the loop has begun its n-th sleep (counted from 1); its length.
+// Real time that nth_sleep allows the loop to reach a sleep.
+constexpr std::chrono::seconds kSleepLimit{20};
+
+// The lengths in seconds, as text for failure messages.
+std::string in_seconds(const std::vector<Clock::Duration>& sleeps) {
+  std::vector<double> seconds;
+  for (const auto sleep : sleeps) seconds.push_back(std::chrono::duration<double>(sleep).count());
+  return ::testing::PrintToString(seconds);
+}
+
+// Blocks until the loop has begun its n-th sleep (counted from 1); its length. Throws after
+// kSleepLimit, which fails the test and ends its body.
 Clock::Duration nth_sleep(ManualClock& clock, std::size_t n) {
-  // Waits for a sleeper to exist, then retries until the n-th sleep has been recorded; n must be
-  // at least 1.
+  // Polls, because wait_for_sleepers has no time limit; n must be at least 1.
+  const auto deadline = std::chrono::steady_clock::now() + kSleepLimit;
   for (;;) {
-    clock.wait_for_sleepers(1);
-    const auto sleeps = clock.sleeps();
-    if (sleeps.size() >= n) return sleeps[n - 1];
-    std::this_thread::yield();
+    if (clock.sleepers() >= 1) {
+      const auto sleeps = clock.sleeps();
+      if (sleeps.size() >= n) return sleeps[n - 1];
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the loop did not begin sleep " + std::to_string(n) + " within " +
+                               std::to_string(kSleepLimit.count()) +
+                               " s; sleeps so far (s): " + in_seconds(clock.sleeps()));
+    }
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -44,8 +63,19 @@
     // ends it.
     loop_ = std::jthread([this](std::stop_token stop) { policy_poll_loop(*state_, clock_, stop); });
   }
+  // What the loop did, for the output of a failed test.
+  void print_trace() const {
+    std::cerr << "sleeps (s): " << in_seconds(clock_.sleeps()) << '\n';
+    for (const auto& line : logs_.lines()) std::cerr << "log: " << line << '\n';
+    if (!sim_) return;  // SetUp failed before the simulator ran
+    for (const auto& r : sim_->requests()) {
+      std::cerr << "request: " << r.method << ' ' << r.target << " -> " << r.status << '\n';
+    }
+  }
   // A test that already joined the loop leaves it unjoinable, hence the check.
   void TearDown() override {
+    // Printed before the join, which hangs if the loop ignores the stop.
+    if (HasFailure()) print_trace();
     loop_.request_stop();
     if (loop_.joinable()) loop_.join();
   }
